The message fuzz target should run the line decoders on lines with the ends the reader gives them. Today the line feed is cut off and the CR of a CR LF pair stays, so full base64 lines from CR LF messages get only half their room.

DecodeLines cuts the input at each '\n' and builds line from the bytes before it. The line feed is lost, and in a CR LF message the '\r' stays on the end. The reader opens files in text mode, where CR LF becomes LF and the line feed stays in the line, so the decoders probably receive "text\n" in real use. A quoted-printable soft break, "=" directly before the line feed, therefore never reaches DecodeQuotedPrintableLine through this loop.

The stray '\r' also upsets the base64 room, which is halved when line.size() is odd. For "QUJD\r\n" the present line is "QUJD\r", five characters, so room is 3 >> 1, which is 1, although the four base64 characters need 3 bytes. Any complete CR LF line of whole quartets has this odd length, so it gets the short buffer meant for the refusal case and is not tried with full room.

I want to rebuild the line end where the line is made: when a line feed was found, drop one '\r' directly before it and put the '\n' back. Only one goes, because text mode drops only the carriage return next to the line feed, so "a\r\r\n" becomes "a\r\n". A last piece without a line feed stays as it is, which keeps input without a line end covered. Cutting at the first NUL has to come afterwards, so that a line holding a NUL still ends there. Running both forms of each line would also work, but it would double the decoder calls for every input.

Keeping the '\n' would by itself flip the parity, so the room has to be computed from the characters before it. "QUJD\r\n" and "QUJD\n" then both give 3, while "QUJDR\n" gives 3 >> 1, which is 1, and still aims at the refusal. The existing checks on the return values and lengths stay as they are and should hold for these lines too. Useful seeds are a CR LF base64 body, a soft break and a final line without a line feed.

@@ -51,6 +51,12 @@
     const char* stop = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
     if (stop == nullptr) stop = end;
     std::string line(p, stop);
+    // The line end as the reader leaves it: text mode reads CR LF as LF, and
+    // the line feed stays on the line. Only the last line may lack one.
+    if (stop < end) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line += '\n';
+    }
     line = line.c_str();  // the decoders read up to the first NUL
     p = stop < end ? stop + 1 : end;
 
@@ -58,9 +64,12 @@
     QX_FUZZ_CHECK(DecodeQuotedPrintableLine(line.c_str(), printable.get()) == 1);
     QX_FUZZ_CHECK(strlen(printable.get()) <= line.size());
 
-    // A line of odd length gets half the room, so the short-buffer refusal
-    // is reached too.
-    size_t room = (line.size() * 3 / 4) >> (line.size() & 1);
+    // The room follows the characters before the line feed, which stands for
+    // no bytes. An odd number of them gets half the room, so the short-buffer
+    // refusal is reached too.
+    size_t characters = line.size();
+    if (characters > 0 && line.back() == '\n') characters--;
+    size_t room = (characters * 3 / 4) >> (characters & 1);
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[room + 1]);
     int produced = DecodeBase64Line(line.c_str(), bytes.get(), room);
     QX_FUZZ_CHECK(produced >= -1 && produced <= (int)room);
